When a logger's blocks are badly damaged, the load's error text lists every store error, one per line, and can outgrow the screen. Show only the first ten and say how many more there are. Keep the full list in the debug output, so that it stays available for diagnosis.

StoreErrors walks the data set of the recording and appends the text of each DIT_Error item to one string, one per line, without any limit. The length of the result therefore depends entirely on how damaged the blocks are. CollectionAddCheckedDataItem adds a separate DIT_Error item for each value outside its range, so one garbled reply can produce dozens of lines. The returned string probably ends up in the text the user reads when a load is refused, where a few lines are useful but fifty push the explanation and the button out of view.

I put the limit inside StoreErrors, because every user of the list then gets the same bounded text and the count is already at hand in the loop. Cutting the finished string at a number of characters would be simpler, but it could split an error in the middle and could not say how many are missing. The loop goes on past the tenth error, because the total is needed for the closing line and the whole list is needed for DebugOutputFmt. I remember the length of the string after the tenth error and cut there, which avoids building a second string. The closing line stays untranslated, like the "%s" debug text; it is a technical detail under the explanation.

With three error items the result today is three lines, and it stays the same three lines, without any debug output. With 25 error items the present code returns 25 lines. The new code returns the first ten followed by "... and 15 more", and writes all 25 to the debug output. Exactly ten errors still come back whole, because the limit applies only above ten. A set without errors, or a missing data set, still gives an empty string, which matters because the function's comment promises that empty means the blocks were read whole.

A test should pin down ten and eleven errors: ten lines without a closing line, then ten lines with "... and 1 more". It should also check that the order of the errors is kept and that undamaged blocks still give an empty text. Existing checks on damaged blocks probably involve only a few errors, but that still has to be confirmed.

@@ -35,6 +35,9 @@
 constexpr const char* kBluetooth = "Bluetooth";
 constexpr const char* kZigbee = "Zigbee";
 
+// The most store errors a message lists: a longer list would outgrow the screen.
+constexpr int kMaxShownErrors = 10;
+
 using param_window::Tr;
 
 void Inform(const std::string& text) {
@@ -141,9 +144,13 @@
 }
 
 // The errors the store met reading a logger's blocks (damaged or cut
-// blocks), one a line; empty when it read them whole.
+// blocks), one a line; empty when it read them whole.  Of more than
+// kMaxShownErrors the first ones and the number of the others; the whole list
+// then goes to the debug output.
 std::string StoreErrors(TTRDataDB& db) {
   std::string errors;
+  int count = 0;
+  size_t shownSize = 0;  // of `errors` with the last error shown
   if (std::shared_ptr<TDataSet> data = RecordingDataSet(db)) {
     for (int i = 0; i < data->Count(); ++i) {
       TDataItem item = data->GetItem(i);
@@ -151,7 +158,13 @@
       std::string text;
       item.GetValue().TryAs(text);
       errors += text + "\r\n";
-    }
+      if (++count == kMaxShownErrors) shownSize = errors.size();
+    }
+  }
+  if (count > kMaxShownErrors) {
+    DebugOutputFmt("Errors in the device's blocks:\r\n%s", errors);
+    errors.resize(shownSize);
+    errors += Fmt("... and %d more\r\n", count - kMaxShownErrors);
   }
   return errors;
 }
